The hand-spelled BPS cases in the patch refusal test are hard to read. Each passes a callback to `bps`, though all any callback does is write a fixed sequence of actions. A copy and its offset are two separate calls that must be kept in the right order, and the case for a target that is too large needs a callback that does nothing. Let these cases state their actions as plain data, with a copy and its offset together. The patches must stay byte for byte the same, and so must the expected reasons.

`bps` is a function template whose `spell` argument is a callable. The function writes the metadata length, hands the half-built body to `spell`, and passes the result to `checksummed`. Ten cases in the table go through it. All ten callables ignore everything except the buffer they receive, and they only append to it. None of them branches, loops or computes anything, so the callable offers a freedom that no case uses.

The cost shows in the table. The four cases that copy wrap their actions in a multi-line lambda, and the copy itself is split over `putBpsAction` and `putBpsOffset`. In "BPS copies from before the source", two comment lines even stand between the two halves of one action. The case "BPS too large a target" passes `[](Bytes&) {}` just to say that there are no actions. A reader has to look through this scaffolding to find the two or three numbers that make each patch bad.

There is also a small trap in the split. If a new case forgets the offset after a copy, the reader takes its offset from whatever comes next, or runs out of bytes, and the case may then be refused for a reason other than the one it is about. Keeping the offset in the same value as the copy means that the helper always writes it. A case that names no offset gets 0, which is a well-formed offset.

I therefore describe an action as a small aggregate, `BpsStep`, with the action, its length, an offset and the literal data, and let `bps` take a `std::initializer_list` of them. The last two members have defaults, because only copies need an offset and only one case supplies literal bytes. A single loop in `bps` then does the spelling. The template goes away, since the parameter now has one concrete type.

I considered small functions that each return the `Bytes` of one action. They would read well for single actions, but "BPS copies back before the target's start" needs two actions in a row, so it would also need something to concatenate them. Another option is a dedicated helper for the copy cases alone, but that leaves the callable in place for the others and gives two ways to spell a BPS patch. A list of steps covers zero, one and two actions in the same form.

The loop must not write an offset for every step. In BPS only `kSourceCopy` and `kTargetCopy` carry one, so an extra offset after a `kSourceRead` would be read as another action. The condition on `step.action` handles that. I prefer it to an optional offset, because the kind of action already decides the question and a second indicator could contradict it. The literal data is appended unconditionally, as an empty `std::string_view` adds nothing.

The length has to stay independent of the data. "BPS bytes cut short" promises 64 literal bytes and supplies only "abc", and that mismatch is the whole point of the case. Deriving the length from `data.size()` would look tidy but would make this fault impossible to express. I name the members in that one initializer, so that it does not need a meaningless 0 for the offset. The other steps are short enough to stay positional.

Take the copy back before the target's start as an example. Today its lambda writes a `kSourceRead` of 8, a `kTargetCopy` of 4 and the offset -1. With the encoding that `putBpsAction` and `putBpsOffset` use, the body is 80 9C 8F 83, where the first byte is the empty metadata length. The new list holds `{testkit::kSourceRead, 8}` and `{testkit::kTargetCopy, 4, -1}`. The loop writes 9C for the first step with no offset, then 8F and 83 for the second, so the body is again 80 9C 8F 83.

The case with missing literal bytes works out the same way. The action for 64 bytes of `kTargetRead` takes the two bytes 7D 80, followed by 61 62 63 for "abc", both under the lambda and under the new step. For the oversized target, an empty list leaves the body at the single byte 80, just as the empty lambda does. Since the bodies agree and the call to `checksummed` stays as it is, the closing CRCs agree as well.

No new test is needed, because the table itself pins the behaviour: each case still expects the same reason text from the same bytes. If the loop left out an offset or wrote one too many, the refusal reasons of the affected cases would probably change and show it. The comments that explain the faults keep their wording and stay beside the steps they describe. Only the comment inside `bps` that mentions `spell` has to change, since that parameter no longer exists.

@@ -53,14 +53,27 @@
     return patch;
 }
 
+// One BPS action. `length` is what the action claims; `data` may hold fewer bytes than that.
+struct BpsStep {
+    testkit::BpsAction action;
+    std::size_t length;
+    int64_t offset = 0;          // written for the two copies only
+    std::string_view data = {};  // the literal bytes after a kTargetRead
+};
+
 // BPS actions after an empty metadata block.
-template <typename Spell>
-Bytes bps(uint64_t targetSize, Spell spell, uint32_t targetCrc = 0) {
-    // The metadata length 0 is written as the single byte 0x80, and `spell` then appends the
+Bytes bps(uint64_t targetSize, std::initializer_list<BpsStep> steps, uint32_t targetCrc = 0) {
+    // The metadata length 0 is written as the single byte 0x80, and the loop then appends the
     // actions. The target CRC may stay 0 in cases refused before the finished ROM is checked.
     Bytes body;
     putNumber(body, 0);
-    spell(body);
+    for (const BpsStep& step : steps) {
+        putBpsAction(body, step.action, step.length);
+        if (step.action == testkit::kSourceCopy || step.action == testkit::kTargetCopy) {
+            putBpsOffset(body, step.offset);
+        }
+        append(body, step.data);
+    }
     return checksummed("BPS1", smallRom().size(), targetSize, body, testkit::referenceCrc(smallRom()),
                        targetCrc);
 }
@@ -185,66 +198,60 @@
         {"BPS metadata past the end", "meta.bps", checksummed("BPS1", 64, 64, {0x85}),
          "the patch is cut short"},
         {"BPS reads past the source", "read.bps",
-         bps(128, [](Bytes& b) { putBpsAction(b, testkit::kSourceRead, 128); }),
+         bps(128, {{testkit::kSourceRead, 128}}),
          "an action reads past the end of the ROM"},
         {"BPS bytes cut short", "bytes.bps",
          bps(64,
-             [](Bytes& b) {
+             {
                  // Promises 64 literal bytes and supplies three. The CRCs that follow must not be
                  // taken for the missing data.
-                 putBpsAction(b, testkit::kTargetRead, 64);
-                 append(b, "abc");
+                 {.action = testkit::kTargetRead, .length = 64, .data = "abc"},
              }),
          "the patch is cut short"},
         {"BPS copies from before the source", "before.bps",
          bps(64,
-             [](Bytes& b) {
-                 putBpsAction(b, testkit::kSourceCopy, 4);
+             {
                  // Copy offsets are relative to a position that starts at 0, so -1 points before
                  // the first byte.
-                 putBpsOffset(b, -1);
+                 {testkit::kSourceCopy, 4, -1},
              }),
          "a copy reaches outside the ROM"},
         {"BPS copies past the source's end", "after.bps",
          bps(64,
-             [](Bytes& b) {
-                 putBpsAction(b, testkit::kSourceCopy, 4);
+             {
                  // Starts inside the ROM but ends outside it: 62 + 4 = 66, past 64.
-                 putBpsOffset(b, 62);
+                 {testkit::kSourceCopy, 4, 62},
              }),
          "a copy reaches outside the ROM"},
         {"BPS copies target bytes not written yet", "ahead.bps",
          bps(64,
-             [](Bytes& b) {
-                 putBpsAction(b, testkit::kTargetCopy, 4);
+             {
                  // Position 0 would be valid in the source, but nothing of the target has been
                  // written yet.
-                 putBpsOffset(b, 0);
+                 {testkit::kTargetCopy, 4, 0},
              }),
          "a copy reaches outside the part of the patched ROM written so far"},
         {"BPS copies back before the target's start", "back.bps",
          bps(64,
-             [](Bytes& b) {
+             {
                  // Eight bytes are written first, so the copy fails for its start at -1 and not
                  // for want of written data.
-                 putBpsAction(b, testkit::kSourceRead, 8);
-                 putBpsAction(b, testkit::kTargetCopy, 4);
-                 putBpsOffset(b, -1);
+                 {testkit::kSourceRead, 8},
+                 {testkit::kTargetCopy, 4, -1},
              }),
          "a copy reaches outside the part of the patched ROM written so far"},
         {"BPS writes past the target", "over.bps",
-         bps(4, [](Bytes& b) { putBpsAction(b, testkit::kSourceRead, 8); }),
+         bps(4, {{testkit::kSourceRead, 8}}),
          "an action writes past the end of the patched ROM"},
         {"BPS leaves the target unfinished", "short.bps",
-         bps(64, [](Bytes& b) { putBpsAction(b, testkit::kSourceRead, 32); }),
+         bps(64, {{testkit::kSourceRead, 32}}),
          "the patch ends with 32 of the patched ROM's 64 bytes written"},
-        {"BPS too large a target", "huge.bps", bps(kTooLarge, [](Bytes&) {}),
+        {"BPS too large a target", "huge.bps", bps(kTooLarge, {}),
          "the patched ROM would be 33554433 bytes, more than a compilation holds (33554432)"},
         {"BPS for another ROM", "wrong.bps", checksummed("BPS1", 64, 64, {0x80}, wrongCrc),
          "it was made for a ROM with CRC"},
         {"BPS whose target is not the one it promises", "promise.bps",
-         bps(
-             64, [](Bytes& b) { putBpsAction(b, testkit::kSourceRead, 64); }, 0x12345678),
+         bps(64, {{testkit::kSourceRead, 64}}, 0x12345678),
          "not the 12345678 the patch promises"},
     };
     for (const Refusal& c : cases) {
